A regular list file over 64 MiB is handed to the bounded read before it is refused, although the system reports its size as soon as the file is open. Refuse it on that size, with the same message, so that a huge file chosen by mistake is turned away without reading its content.

When a list file is opened, `fstat` fills `info`, but only `info.st_mode` is used from it. A regular file of any size leaves `problem` empty, so the `QFile` is opened on the descriptor and `ReadListFile` calls `ReadBounded`. Only when that returns false does the user learn that the file is too large. `ReadBounded` must also cope with input whose size is unknown, so it probably reads up to the limit before giving up. That still has to be checked. If it already looks at the size first, the gain shrinks to skipping the `QFile` open.

`info.st_size` is already there at no extra cost, so I compare it with `MaxInputBytes` right after the `fstat`. I don't use the earlier `stat` result, because a huge file without read permission would then be reported as too large instead of with the system's reason. Mapping the file into memory would also avoid a copy, but a list truncated by another program during the read could then crash the process. The message is now needed in two places, so it moves into one small helper, with its translation context and text unchanged.

Take a regular file of 5 GiB. At present `problem` is empty after the `fstat`, and the refusal comes from the `ReadBounded` branch. With the check, 5368709120 is greater than 67108864, so `problem` gets the same text and `file.open` is not called. A file of exactly 67108864 bytes passes the comparison, as it should, because the limit is the largest size allowed. A small list behaves as before, at the price of one integer comparison.

The `ReadBounded` check has to stay: standard input has no size to trust, and a file can grow after the `fstat` or report a size of 0 while having content. One rare difference is that an oversized file on a failing disk is now called too large even if reading it would have hit an error first. A test can use a sparse file one byte over the limit and expect the existing message, then one of exactly the limit and expect any error but that one.

@@ -32,6 +32,12 @@
     return QCoreApplication::translate("ListFile", "could not be read: %1").arg(reason);
 }
 
+QString tooLarge() {
+    // Follows the file's name.
+    return QCoreApplication::translate("ListFile",
+                                       "is larger than 64 MiB, so it is not a list of stocks");
+}
+
 // Opens a regular file without ever waiting: the kind is checked before the file is opened,
 // and again on what was opened, since a named pipe put in its place in between would block.
 QString openRegularFile(QFile& file, const QString& path) {
@@ -49,6 +55,11 @@
     }
     QString problem =
         ::fstat(fd, &info) != 0 ? unreadable(SystemReason(errno)) : notAFile(info.st_mode);
+    // The size is known by now, so a file over the bound is refused without reading it. One
+    // that grows later, or whose size is reported too low, is left to ReadBounded.
+    if (problem.isEmpty() && info.st_size > MaxInputBytes) {
+        problem = tooLarge();
+    }
     if (problem.isEmpty() && !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         problem = unreadable(file.errorString());
     }
@@ -81,8 +92,7 @@
     }
     QByteArray bytes;
     if (!ReadBounded(file, bytes)) {
-        return unread(QCoreApplication::translate(
-            "ListFile", "is larger than 64 MiB, so it is not a list of stocks"));
+        return unread(tooLarge());
     }
     if (file.error() != QFileDevice::NoError) {
         return unread(unreadable(file.errorString()));
